The settings file transaction tests repeat themselves. The full-disk test and the test of a failed working copy each spell out the same sample configuration, recent files and scheme colour. The checks that a failure reason contains a text or path are written out by hand, and one of them prints nothing useful when it fails. The full-disk table also carries its preparation as callbacks, so a failed assertion there does not stop the test. State the sample data and the reason check once, and simplify the table. Every existing check must stay as strict as it is.

The full-disk test and the test of a working copy that cannot be written whole both need the same kind of data: settings that differ from the defaults and files that are long enough. Today each test builds it by hand. Both set the main window width to 1234, set a working directory of 700 copies of the character 0x00e9, add eight numbered song paths to a recent-file list and set `instrumentList.defaultText` to `QColor(4, 5, 6)`.

That repetition matters because the lengths are not arbitrary. The full-disk test needs the new file to be longer than the old one, and its comment on the 700 characters says so. The other test builds the same long value without that explanation. Somebody who shortens the value in one place has no hint that a second test has a similar need. One definition, with the reason beside it, removes that trap.

The second repetition is the check of a failure reason. The pattern is `contains` on the reason, followed by streaming the reason so that a failure can be understood. It appears for the configuration, for the recent files, for the failed save and twice on the small disk. The check for `QDir::tempPath()` in `historyFailure` lacks the streamed part, so if it failed, the output would say only that the expression was false and would not show the reason.

The third awkward point is the `Case` table. It has three `std::function` members: `writeOld`, `change` and `save`. Only `save` is needed more than once per case. The other two run exactly once, at the start of the loop body, and they turn plain preparation into callbacks that have to be read out of nested braces.

The callbacks also weaken the assertions. `ASSERT_TRUE(saveConfiguration())` stands inside a lambda, and a fatal GoogleTest assertion returns only from the function it stands in. If that first save failed, the lambda would return, the loop would read `before` from a file that probably does not exist, and the test would go on to `c.change()` and the rehearsal save. The failure would be recorded, but the steps after it would run on a false premise.

I can move the preparation out of the loop because the three cases do not touch each other. The configuration, the recent files and the scheme are three separate objects, and they go to three separate paths: `configurationFile()`, `historyFile()` and `path()`. Writing all the old files first, then changing all the objects and then entering the loop therefore gives each case the same starting point as today. What remains in `Case` is a name, a path and `save`.

The order of the preparation does matter. The old files have to be written while `config` and `history` still hold their defaults, and the objects must change only afterwards. Otherwise `before` and `after` would be equal and `ASSERT_GT(after.size(), before.size())` would fail. Placing the two saves and the raw scheme file directly above the three changes makes this order visible, and a comment says what the second group is for.

The colour scheme needs its own note. Its old file is written raw, with a single `noteText` entry, and not through `savePalette`. The store writes 52 colours on every save, in the fixed form #AARRGGBB, so a file saved by the store would not grow when one colour changes. The raw file has to stay, and I want the comment to give this reason so that nobody replaces it with a third save for symmetry.

For the sample data I choose three static overloads named `alter` in the fixture, taking a `Configuration`, a `FileHistory` or a `ColorPalette` by reference. The alternative is a set of constants for the long directory, the path pattern and the colour, but then both tests would still repeat the setter calls and the loop. A helper that returns ready objects would not suit the full-disk test, which must save the default object first and change the same object later.

The failed-load test keeps its additional settings: follow mode, page jump length, notation system and master volume. Only that test sets them, so they do not belong in the shared function. Its comment about 1234 against a width of 930 stays true, because `alter` sets that width. I leave the width, the list size and the colour in its later checks written as literals, so those expected results are not derived from the helper that produced the input.

For the reasons I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, GoogleTest would report the line in the helper, and the reader would have to search for the calling check. With `EXPECT_TRUE(mentions(reason, text))` the reported line stays in the test. `mentionsPath` adds only the conversion through `QDir::toNativeSeparators`, which the path checks need and the checks for the ENOSPC text must not apply.

Two examples show the effect on the reason checks. Suppose `historyFailure` were "no room" while the temporary folder is /tmp. The present check fails and shows only that the `contains` expression is false; the new one fails as well and adds that "/tmp" is not in "no room". If the reason were "cannot copy to /tmp", both forms would succeed. The condition is the same `contains` call on the same converted path, so no check becomes looser.

For the data, take the recent files. With `i` equal to 0 the path is "/music/a song with a long name, number 0.hqm", which has 44 characters, so eight of them give 352 characters before any keys. That agrees with the existing assertion that the history file is larger than 300 bytes. The shared function uses the same pattern and the same loop from 0 to 7, so the stored list is the same as under the present lines in both tests.

No new test case is needed, since the subject under test does not change. The existing assertions already guard the refactoring: the growth check and the 16384 limit catch a wrong preparation order or wrong lengths, and the comparisons with `before` and `after` still run for each of the three limits and for the exact fit. The one intended difference is in failing runs, where a failed first save of the configuration or the recent files now ends the full-disk test at once.

@@ -32,6 +32,37 @@
 {
 protected:
     QString path() const { return folder.filePath("scheme.ini"); }
+
+    // The sample changes to the objects of the three stores. The values differ from the defaults,
+    // so a check can tell a changed object from one that was left alone.
+    static void alter(Configuration& configuration)
+    {
+        configuration.setMainWindowWidth(1234);
+        // A long value outside ASCII makes the file clearly longer than one with the defaults,
+        // which the size limits in the tests depend on.
+        configuration.setWorkingDirectory(QString(700, QChar(0x00e9)).toStdString());
+    }
+    static void alter(FileHistory& history)
+    {
+        // As many paths as the list holds, and long ones, again for the sake of the size limits.
+        for (int i = 0; i < 8; ++i)
+            history.addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
+    }
+    static void alter(ColorPalette& palette) { palette.instrumentList.defaultText = QColor(4, 5, 6); }
+
+    /// Whether the reason of a failure contains the text. It is a result and not a check of its
+    /// own, so that a failure is reported at the line of the test and still shows the reason.
+    static ::testing::AssertionResult mentions(const QString& reason, const QString& text)
+    {
+        if (reason.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not in \"" << reason.toStdString() << '"';
+    }
+    /// The same for a file or folder, which a reason names with the separators of the system.
+    static ::testing::AssertionResult mentionsPath(const QString& reason, const QString& fileOrFolder)
+    {
+        return mentions(reason, QDir::toNativeSeparators(fileOrFolder));
+    }
 };
 
 TEST_F(SettingsFileTransactionTest, TheFileChangesOnlyOnCommit)
@@ -97,43 +128,34 @@
     auto config = std::make_shared<Configuration>();
     auto history = std::make_shared<FileHistory>();
     ColorPalette palette;
-    // One store with its steps: writeOld makes the file to be protected, change alters the object
-    // in memory, and save must then write a longer file. The lambdas refer to the objects above,
-    // so they share one state throughout the test.
+    // One store: the file to be protected, and the save that must write a longer one in its place.
+    // The lambdas refer to the objects above, so a save writes them as they are at that moment.
     struct Case
     {
         const char* name;
         QString path;
-        std::function<void()> writeOld;
-        std::function<void()> change;
         std::function<bool()> save;
     };
     auto saveConfiguration = [&] { return ConfigurationStore::saveConfiguration(config); };
     auto saveHistory = [&] { return FileHistoryStore::saveFileHistory(history); };
     auto savePalette = [&] { return ColorPaletteStore::savePalette(palette, path()); };
+    // The old files. The colour scheme is written by hand with a single colour: a save always
+    // writes all of them at the same length, so a saved scheme would not grow.
+    ASSERT_TRUE(saveConfiguration());
+    ASSERT_TRUE(saveHistory());
+    writeRawFile(path(), "[PatternEditor]\nnoteText=#ff010203\n");
+    // From here on each save has more to write than its old file holds.
+    alter(*config);
+    alter(*history);
+    alter(palette);
     const Case cases[] = {
-        {"configuration", configurationFile(), [&] { ASSERT_TRUE(saveConfiguration()); },
-         [&] {
-             config->setMainWindowWidth(1234);
-             // A long value outside ASCII makes the new file clearly longer than the old one,
-             // which the limits below depend on.
-             config->setWorkingDirectory(QString(700, QChar(0x00e9)).toStdString());
-         },
-         saveConfiguration},
-        {"recent files", historyFile(), [&] { ASSERT_TRUE(saveHistory()); },
-         [&] {
-             for (int i = 0; i < 8; ++i)
-                 history->addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
-         },
-         saveHistory},
-        {"colour scheme", path(), [&] { writeRawFile(path(), "[PatternEditor]\nnoteText=#ff010203\n"); },
-         [&] { palette.instrumentList.defaultText = QColor(4, 5, 6); }, savePalette},
+        {"configuration", configurationFile(), saveConfiguration},
+        {"recent files", historyFile(), saveHistory},
+        {"colour scheme", path(), savePalette},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.writeOld();
         const QByteArray before = readFile(c.path);
-        c.change();
         // This save without a limit is a rehearsal: it shows how long the new file will be. The
         // old bytes are then put back for the real cases.
         ASSERT_TRUE(c.save());
@@ -200,7 +222,7 @@
         SettingsFileTransaction edit(target);
         edit.settings().setValue("long/value", value);
         EXPECT_FALSE(edit.commit());
-        EXPECT_TRUE(edit.errorString().contains(expected)) << edit.errorString().toStdString();
+        EXPECT_TRUE(mentions(edit.errorString(), expected));
         // There was no file before, and a failed commit must not leave the part that did fit.
         EXPECT_FALSE(QFile::exists(target));
     }
@@ -219,7 +241,7 @@
             SettingsFileTransaction edit(path());
             ADD_FAILURE() << "the working copy was made";
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString(error.what()).contains(expected)) << error.what();
+            EXPECT_TRUE(mentions(QString(error.what()), expected));
         }
     }
 }
@@ -230,19 +252,17 @@
     auto stored = std::make_shared<Configuration>();
     // The values differ from the defaults, for example 1234 against a width of 930, so the checks
     // below can tell a real load from one that brought nothing.
-    stored->setMainWindowWidth(1234);
+    alter(*stored);
     stored->setFollowMode(false);
-    stored->setWorkingDirectory(QString(700, QChar(0x00e9)).toStdString());
     stored->setPageJumpLength(7);
     stored->setNotationSystem(1);
     stored->setMixerVolumeMaster(42);
     ASSERT_TRUE(ConfigurationStore::saveConfiguration(stored));
     ColorPalette storedPalette;
-    storedPalette.instrumentList.defaultText = QColor(4, 5, 6);
+    alter(storedPalette);
     ASSERT_TRUE(ColorPaletteStore::savePalette(storedPalette));
     auto storedHistory = std::make_shared<FileHistory>();
-    for (int i = 0; i < 8; ++i)
-        storedHistory->addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
+    alter(*storedHistory);
     ASSERT_TRUE(FileHistoryStore::saveFileHistory(storedHistory));
     const QByteArray configurationBefore = readFile(configurationFile());
     const QByteArray historyBefore = readFile(historyFile());
@@ -266,10 +286,9 @@
         EXPECT_FALSE(FileHistoryStore::loadFileHistory(history, &historyFailure));
         EXPECT_FALSE(ColorPaletteStore::loadPalette(palette));
         // Each reason names its file and the temporary folder.
-        EXPECT_TRUE(configurationFailure.contains(QDir::toNativeSeparators(configurationFile())))
-            << configurationFailure.toStdString();
-        EXPECT_TRUE(historyFailure.contains(QDir::toNativeSeparators(historyFile()))) << historyFailure.toStdString();
-        EXPECT_TRUE(historyFailure.contains(QDir::toNativeSeparators(QDir::tempPath())));
+        EXPECT_TRUE(mentionsPath(configurationFailure, configurationFile()));
+        EXPECT_TRUE(mentionsPath(historyFailure, historyFile()));
+        EXPECT_TRUE(mentionsPath(historyFailure, QDir::tempPath()));
         // Nothing half-read came in.
         EXPECT_EQ(config->getMainWindowWidth(), Configuration().getMainWindowWidth());
         EXPECT_EQ(config->getWorkingDirectory(), Configuration().getWorkingDirectory());
@@ -281,7 +300,7 @@
 
         // A save there fails whole too, and says why.
         EXPECT_FALSE(FileHistoryStore::saveFileHistory(history, &saveFailure));
-        EXPECT_TRUE(saveFailure.contains(QDir::toNativeSeparators(historyFile()))) << saveFailure.toStdString();
+        EXPECT_TRUE(mentionsPath(saveFailure, historyFile()));
     }
     // Read after the block, when the limit is gone; neither the failed loads nor the failed save
     // changed a byte.
